The number tests check what a literal reads as a double, but the random comparison never checks 32-bit readings, and no test reads an array of numbers at all. Embeddings arrive in exactly that shape, so a wrong narrowing or a misread array element would go unnoticed. Extend the number tests so that literals which fit a 32-bit float are checked as floats, both alone and as array elements, and so that literals past the double range are refused in both places. Also check that arrays append in order, may be empty, and refuse non-number elements and malformed text.

Both loops that I want to extend start from the same call, `read_value`, which produces a `Json` and therefore shows only how a literal reads as a double or an integer. The random loop computes `expected` with `std::from_chars` and then compares that `Json` against it. Nothing in that loop asks what the literal becomes as a 32-bit float.

That matters because `JsonReader` offers two further ways to read numbers. `read_f32` takes any number and narrows it to 32 bits, and `read_f32_array` reads a whole array of them, each as `read_f32` would, and appends them to a vector. The array form exists for embeddings and avoids a function-object call per number, so it probably has its own path through the element loop. A slip there could leave every double comparison green.

I want the same literals to exercise these readings, because the two loops already have the difficult inputs. A separate random test would need its own generator, or the existing one moved out into a shared function, and either choice is more churn than the check deserves. Instead, I add the float checks next to the double checks and reuse the value that each loop already trusts: `c.value` in the table and `expected` in the random loop.

The reference for a float reading is the nearest double cast to `float`. Parsing the literal directly into a `float` with `std::from_chars` would be a different specification: it rounds once, whereas narrowing a double rounds twice, and the two can differ in rare cases. The reader's contract speaks of narrowing, so the cast is the expectation to state.

The cast needs a bound. A double such as 1.7976931348623157e308, the last entry of the table, is finite but far beyond the largest `float`, so casting it gives no portable value to compare against. I therefore ask through `fits_f32` whether the magnitude is at most `std::numeric_limits<float>::max()`, and make no float assertion for a finite double above that. The contract does not say whether such a number should be refused or become infinite, and a test should not settle that by accident.

Small magnitudes need no such bound. A literal like 1e-60 is an ordinary double and casts to 0.0f, so `fits_f32` accepts it and the float reading is expected to be zero. In the table I also compare `std::signbit`, because -0.0f and 0.0f are equal under `==` and a lost minus sign would otherwise pass. In the random loop I compare the single reading with `==` only. There a literal like -0 is read by `read_value` as the integer 0, and I do not want to pin a sign of zero for the integer form.

For the table, take a refused literal such as 1e400. The present loop reads it once through `read_value` and requires an error beginning with "number out of range". With the new checks it is also read as a float on its own and as the second element of "[0.5, 1e400]", and both readings must fail. I do not assert the message text for these two, since the refusal is what counts and the wording for an array element still has to be checked before anyone pins it.

For an accepted literal, -16777217 in the random loop is a useful example. The present lines compare its integer value with the double -16777217 and stop there. Under the new lines, `read_f32_value` must also give -16777216.0f, because that integer lies halfway between two floats and the cast rounds to the even one. The same text then joins `array_text`, and the float joins `singles`.

The position of the float check in the random loop matters. The integer branch ends in `continue`, so a check placed after it would skip whole numbers entirely. I place it directly after `std::from_chars`, where integers and fractions both pass through it.

For the arrays, I collect every literal that fits into one long text and read it once after the loop, instead of wrapping each literal in a small array of its own. One long array also covers the separators and the ordering across many elements. I check the size first, so that indexing is safe, and then compare each element with its single reading by bytes. Bytes are right here because the contract says that an element is read as `read_f32` reads it, so even the sign of a zero must match. On failure the message gives the index and both values, which is enough to find the element without storing every literal a second time.

Those loops say little about the array itself, so I also want a short third test. It starts with a vector that already holds 9.0f and reads "[0.5, -2 ,\n1e1]", which must leave 9, 0.5, -2 and 10 in that order, with nothing after the array. An empty array must give an empty vector. A string element, a nested array, an unterminated array and a bare 0.5 must each be refused. The bare number is worth including because it is a valid document for `read_f32` but not for `read_f32_array`.

The remaining changes are small. Two helpers, `read_f32_value` and `read_f32_list`, go through `read_json_document` as `read_value` does, so trailing text is still an error. `<limits>` and `<vector>` become direct includes. The opening comment says that each literal must be the whole document, which stops being true once literals sit inside arrays, so it has to describe the array readings as well. The existing double checks keep their conditions, and the fixed literals are drawn from `rng` exactly as before, because the float checks consume no random numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader's number handling through read_json_document, so each literal must be the whole
- * document. The first test feeds literals past and below the double range in integer, fraction and
- * exponent forms. The second compares each reading bit for bit against std::from_chars over many
- * random literals.
+ * Tests the reader's number handling, mostly through read_json_document, so that a literal, or the
+ * array that holds it, must be the whole document. The first test feeds literals past and below the
+ * double range in integer, fraction and exponent forms. The second compares each reading bit for
+ * bit against std::from_chars over many random literals. Both also read literals as 32-bit floats,
+ * alone and as array elements. The third covers the shape of such arrays.
  */
 #include "core/json_reader.hpp"
 
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 std::expected<Json, std::string> read_value(const std::string& text) {
   return read_json_document<Json>(text, [](JsonReader& r, Json& v) { return r.read_value(v); });
 }
+
+// The same for one number narrowed to 32 bits, and for an array of them.
+std::expected<float, std::string> read_f32_value(const std::string& text) {
+  return read_json_document<float>(text, [](JsonReader& r, float& v) { return r.read_f32(v); });
+}
+
+std::expected<std::vector<float>, std::string> read_f32_list(const std::string& text) {
+  return read_json_document<std::vector<float>>(text, [](JsonReader& r, std::vector<float>& v) {
+    return r.read_f32_array("an array of numbers", v);
+  });
+}
+
+// Past the float range the cast from double has no portable result to compare a reading against.
+bool fits_f32(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 // Literals beyond the range of a double are refused whatever their form;
 // literals below it read as zero.
@@ -53,6 +70,20 @@
   };
   for (const auto& c : cases) {
     auto value = read_value(c.literal);
+    // The 32-bit readings refuse the same literals, alone and inside an array.
+    auto narrowed = read_f32_value(c.literal);
+    auto list = read_f32_list("[0.5, " + c.literal + "]");
+    if (!c.value) {
+      EXPECT_FALSE(narrowed) << c.literal;
+      EXPECT_FALSE(list) << c.literal;
+    } else if (fits_f32(*c.value)) {
+      const float expected = static_cast<float>(*c.value);
+      ASSERT_TRUE(narrowed) << c.literal << ": " << narrowed.error();
+      EXPECT_EQ(*narrowed, expected) << c.literal;
+      EXPECT_EQ(std::signbit(*narrowed), std::signbit(expected)) << c.literal;
+      ASSERT_TRUE(list) << c.literal << ": " << list.error();
+      EXPECT_EQ(*list, (std::vector<float>{0.5f, expected})) << c.literal;
+    }
     if (!c.value) {
       ASSERT_FALSE(value) << c.literal;
       EXPECT_TRUE(value.error().starts_with("number out of range")) << value.error();
@@ -82,6 +113,9 @@
     for (int k = 0; k < count; ++k) out += static_cast<char>('0' + rng() % 10);
     return out;
   };
+  // The literals that fit a float, joined into one array, and read_f32's reading of each.
+  std::string array_text = "[";
+  std::vector<float> singles;
   for (int n = 0; n < 200'000; ++n) {
     std::string literal = shapes[n % std::size(shapes)];
     for (auto [hole, count] : {std::pair{"{i}", 1 + static_cast<int>(rng() % 9)},
@@ -98,6 +132,14 @@
     }
     double expected = 0;
     std::from_chars(literal.data(), literal.data() + literal.size(), expected);
+    if (fits_f32(expected)) {
+      auto narrowed = read_f32_value(literal);
+      ASSERT_TRUE(narrowed) << literal << ": " << narrowed.error();
+      ASSERT_EQ(*narrowed, static_cast<float>(expected)) << literal;
+      if (!singles.empty()) array_text += ',';
+      array_text += literal;
+      singles.push_back(*narrowed);
+    }
     auto value = read_value(literal);
     ASSERT_TRUE(value) << literal << ": " << value.error();
     // A literal like "-42" is read as an integer, so it is compared through a cast to double.
@@ -110,6 +152,34 @@
     // sign, a failure.
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << literal;
   }
+
+  // An array element reads exactly as the same literal does on its own.
+  auto list = read_f32_list(array_text + "]");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), singles.size());
+  for (std::size_t k = 0; k < singles.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&(*list)[k], &singles[k], sizeof(float)), 0)
+        << "element " << k << ": " << (*list)[k] << " against " << singles[k];
+  }
+}
+
+// An array's numbers are appended in order to what the vector already holds;
+// an element that is no number, or a text that is no whole array, is refused.
+TEST(JsonReaderTest, NumberArraysAppendInOrderAndRefuseOtherShapes) {
+  std::vector<float> out = {9.0f};
+  JsonReader reader("[0.5, -2 ,\n1e1]");
+  auto status = reader.read_f32_array("an array of numbers", out);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f, -2.0f, 10.0f}));
+  EXPECT_TRUE(reader.finish());
+
+  auto empty = read_f32_list("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  for (const char* text : {"[0.5, \"1\"]", "[0.5, [1]]", "[0.5", "0.5"}) {
+    EXPECT_FALSE(read_f32_list(text)) << text;
+  }
 }
 
 }  // namespace
